The test of stops thrown from a curvature hook says that no later member runs, but it checks this only by the files left in the scratch folder. The other hook is always empty, so a hook still told of something after the stop would go unnoticed. Only four of the ten places where a stop can be thrown are tried.

Make the test cover a stop at each hook of each of the five members, with the other hook both empty and set, and check that neither hook is told anything further. The windows honour Esc in these hooks, so this matters.

AStopInAHookEndsTheSequenceThere picks a hook and a member, throws OperationCancelled from that hook when the member matches, and then checks two things: that the exception comes out of LargestDirectionalCurvature, and that Files(scratch) equals the expected set. Its comment promises that the sequence ends at the stop and that no later member runs. The files are the only evidence for that promise, and they record what the engine wrote, not which hooks were called.

The cause is the line that assigns the throwing lambda to either hooks.before or hooks.after. The other hook stays empty in every case, so it cannot report anything. The throwing lambda does not record its calls either. If the function under test told the `after` hook while unwinding from a stop in `before`, or called a hook again once the stop had been thrown, the scratch folder would look the same and the test would pass. For a window that shows progress from these hooks, such a call would be a visible fault.

The second weakness is the choice of cases. The table tries before 0, after 0, before 3 and after 4. With two steps there are five members, as the first test confirms through LargestCurvatureMembers(2), so there are ten places where a stop can be thrown. No case stops at member 1 or 2, and none stops between the two running maxima, where m0.grd exists and m1.grd does not. That last state is the most interesting one to miss, because it is the only one in which a stopped run leaves a running maximum but not the final one.

Take a stop in `before` at member 3. Under the present lines only hooks.before is set, the exception arrives, and the folder holds 0.grd, 1.grd and 2.grd, so both checks pass. They would also pass if "after 3" were told on the way out, because hooks.after is empty and has nothing to record. Under the new lines, with both hooks set, the recorded calls must be before 0, after 0, before 1, after 1, before 2, after 2 and before 3, which is seven entries. A stray "after 3" would make eight, and the comparison would fail.

I still want to keep the runs in which the other hook is empty. The hooks' contract is that either may be empty, and these runs check it together with a stop. Setting both hooks everywhere would therefore lose something the test covers today. Each case runs twice instead, once with the stopping hook alone and once with both. For a stop in `after` at member 0, the first run must record only "after 0", and the second must record "before 0" and then "after 0".

I considered leaving the recording to the first test, which already notes each call together with the files it finds. That test never throws, though, so it says nothing about what happens after a stop. I also considered deriving the expected files from the member number instead of writing them out. I prefer the explicit table, because a reader can see what a stopped run leaves without working through a formula, and the four existing rows keep their exact values. The new rows follow from the order in which the members run: `before` a member finds the files of the members before it, and `after` finds that member's file as well.

The expected calls, on the other hand, are better computed than listed, because they depend on which hooks are set as well as on the stop. For each member up to the stopping one, `before` is expected if it is set. `after` is expected if it is set and either the member comes earlier than the stopping one or the stop is in `after` itself. The only edge this has to get right is the stopping member: a stop in `before` must exclude that member's `after`, and a stop in `after` must include it. For a stop in `before` at member 0 with both hooks set, this gives the single entry "before 0" and an empty folder.

Both tests now need to write a call as the hook's name and the member's number, and the trace message of the stop test needs the same text. I put that in one small static function of the fixture, and the first test's recording lambda uses it too. It yields the same strings as before, "before " or "after " followed by the number, and the lambda still appends the colon and the file names, so the lines the first test compares keep their form.

The recording lambda notes the call before it decides whether to throw, so the stopping call itself is always the last expected entry. The inner lambda copies `before`, which is a parameter of the lambda that makes it and would otherwise dangle. The recorded list and the case are captured by reference, and both outlive the call. Each run has its own PrivateTempFolder, so files from one run cannot satisfy the check of another. The trace names the stopping call and says whether the other hook was set, so a failure points to one run out of twenty.

The production code should need no change: the header says that either hook may end the sequence by throwing, and that is the behaviour being pinned down. It is probably a plain loop that calls `before`, runs the member and calls `after`, in which case an exception leaves it at once. The suite runs under versions 6 and 8, so both dialects get the wider check. The cost is more small runs on an 11 by 9 grid, which should be cheap.

@@ -20,6 +20,10 @@
         app = AttachSurfer(false);
         grid = WritePlaneGrid("t1.grd");
     }
+    // How the tests write down one call of a hook: "before 3", "after 0".
+    static std::string Call(bool before, int member) {
+        return (before ? "before " : "after ") + std::to_string(member);
+    }
     static std::set<std::string> Files(const PrivateTempFolder& f) {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(f.path))
@@ -36,14 +40,14 @@
 TEST_P(LargestCurvature, EachMemberRunsBetweenItsHooksInOrder) {
     PrivateTempFolder scratch;
     std::vector<std::string> seen;
-    auto tell = [&](const char* hook, int member) {
-        std::string line = hook + std::to_string(member) + ":";
+    auto tell = [&](bool before, int member) {
+        std::string line = Call(before, member) + ":";
         for (const std::string& f : Files(scratch))
             line += " " + f;
         seen.push_back(line);
     };
-    CurvatureMemberHooks hooks{.before = [&](int m) { tell("before ", m); },
-                               .after = [&](int m) { tell("after ", m); }};
+    CurvatureMemberHooks hooks{.before = [&](int m) { tell(true, m); },
+                               .after = [&](int m) { tell(false, m); }};
     const std::string last = LargestDirectionalCurvature(*app, grid, 70, 2, scratch, hooks);
     EXPECT_EQ(last, scratch.File("m1.grd"));
     EXPECT_EQ(LargestCurvatureMembers(2), 5);
@@ -61,7 +65,9 @@
                     }));
 }
 
-// A stop thrown from a hook ends the sequence there: no later member runs.
+// A stop thrown from a hook ends the sequence there, at whichever member it comes: no
+// later member runs and neither hook is told anything more, whether the other hook is
+// set or empty.
 TEST_P(LargestCurvature, AStopInAHookEndsTheSequenceThere) {
     struct Case {
         bool before;
@@ -71,20 +77,40 @@
     const Case cases[] = {
         {true, 0, {}},
         {false, 0, {"0.grd"}},
+        {true, 1, {"0.grd"}},
+        {false, 1, {"0.grd", "1.grd"}},
+        {true, 2, {"0.grd", "1.grd"}},
+        {false, 2, {"0.grd", "1.grd", "2.grd"}},
         {true, 3, {"0.grd", "1.grd", "2.grd"}},
+        {false, 3, {"0.grd", "1.grd", "2.grd", "m0.grd"}},
+        {true, 4, {"0.grd", "1.grd", "2.grd", "m0.grd"}},
         {false, 4, {"0.grd", "1.grd", "2.grd", "m0.grd", "m1.grd"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.before ? "before " : "after ") + std::to_string(c.member));
-        PrivateTempFolder scratch;
-        auto stop = [&](int m) {
-            if (m == c.member) throw OperationCancelled();
-        };
-        CurvatureMemberHooks hooks;
-        (c.before ? hooks.before : hooks.after) = stop;
-        EXPECT_THROW(LargestDirectionalCurvature(*app, grid, 70, 2, scratch, hooks),
-                     OperationCancelled);
-        EXPECT_EQ(Files(scratch), c.left);
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(Call(c.before, c.member) + (alone ? ", other empty" : ", other set"));
+            PrivateTempFolder scratch;
+            std::vector<std::string> told, expected;
+            auto hook = [&](bool before) {
+                return [&, before](int m) {
+                    told.push_back(Call(before, m));
+                    if (before == c.before && m == c.member) throw OperationCancelled();
+                };
+            };
+            CurvatureMemberHooks hooks;
+            if (c.before || !alone) hooks.before = hook(true);
+            if (!c.before || !alone) hooks.after = hook(false);
+            // Every call up to the stop, which is the last one.
+            for (int m = 0; m <= c.member; ++m) {
+                if (hooks.before) expected.push_back(Call(true, m));
+                if (hooks.after && (m < c.member || !c.before))
+                    expected.push_back(Call(false, m));
+            }
+            EXPECT_THROW(LargestDirectionalCurvature(*app, grid, 70, 2, scratch, hooks),
+                         OperationCancelled);
+            EXPECT_EQ(told, expected);
+            EXPECT_EQ(Files(scratch), c.left);
+        }
     }
 }
 
